When createDirectory or moveItemToPath fails, the caller gets only false, and when a dot-named item cannot be marked hidden, nobody is told at all. Nothing says which path was involved or why the system refused, so a full disk, a permission problem and a missing parent all look the same. Please have these failures described on standard error, with the system's reason and the OS-form path or paths. Creating missing ancestors must stay quiet when it succeeds, and one failed move should give one report. Return values and file-system effects must stay as they are.

The three operations lose information in different ways. createWithParents reduces the last MakeDirectoryResult to a bool, so the prefix at which the walk stopped is forgotten. createDirectory returns false directly when createParents is false. moveItemToPath keeps the bool from renameItem and nothing else, and hideIfDotName drops the result of setHiddenAttribute completely. A caller such as the serializer, which returns nullptr when createDirectory fails, therefore has nothing to pass on about the cause.

The platform header already declares printLastError, which prints a text, a colon and the system's message for the last failed call. That fits, but it depends on state that almost any later call can replace, including an allocation or a pool being drained. I therefore want a small helper that calls printLastError first, with the operation's name, and only then prints the paths with std::fprintf on a second line. Building one combined message before printing would look neater, but the string work would run between the failure and the reading of its error. The cost of two lines is that output from another thread can land between them, which I accept for a diagnostic. I assume printLastError ends its own line, as perror does; that should be checked.

Where createDirectory reports matters more than how. Its first makeDirectory call is expected to fail whenever a parent is missing and createParents is true, so a report at that point would complain about calls that go on to succeed. The report belongs where the final answer is false: after the direct attempt when createParents is false, and at the end of createWithParents otherwise. In both positions only comparisons come between the failed makeDirectory and the report, so the system's error is still the right one.

At the end of createWithParents, prefix is also the most useful path to print. Take createDirectory("/a/b", true) where "/a" does not exist and may not be made. Today the walk skips "/", gets Failed for "/a/", breaks and returns false in silence. With the change it still returns false, but standard error has a line starting "createDirectory:" with the system's reason, followed by the path "/a/". Printing osPath would show "/a/b" and hide the fact that the ancestor is the obstacle. If the walk ends on IsDirectory, the function also returns false today, and the same report covers that result.

moveItemToPath needs care because it hides the destination whatever renameItem returned. The report has to come before the hiding, since setHiddenAttribute may replace the error. Moving a missing "/m/from" to "/m/.to" returns false today without a word. Afterwards it returns false with one report that names both paths.

If hiding always reported its own failure, that same example could produce a second, misleading report, because "/m/.to" may not exist after a failed rename. I do not want to skip the hiding in that case, as the header promises it happens whatever the result. Instead the body of hideIfDotName moves into a local function that takes a flag saying whether to report, and moveItemToPath passes moved for it. hideIfDotName keeps its signature and always asks for the report, so its other callers gain the diagnostic without changing.

The hiding report must also be made inside that local function, while its AutoreleasePool is still open, rather than by returning a bool to the caller, because closing the pool frees strings and could disturb the error. The platform header says there is nothing to do on POSIX and that functions report failure as a value, so setHiddenAttribute should return true there. That is worth confirming, since a false would produce a report for every dot-named item.

Existing tests that expect false from createDirectory or moveItemToPath will now write to standard error, but the values they check do not change. A new test could capture standard error and pin down three things: no output when createDirectory makes missing parents successfully, the requested path in the output when createParents is false and the parent is missing, and both paths in a single report when the source of a move does not exist. The system's message should not be compared literally, because it differs between platforms.

@@ -3,9 +3,13 @@
  * genericPathToOS before calling the platform, and hides newly made dot-named items.
  * createDirectory tries the whole path at once. It falls back to createWithParents, which makes
  * each ancestor in turn, only when that first attempt fails and parents are wanted. Autorelease
- * pools scope the converted strings to each call.
+ * pools scope the converted strings to each call. A directory that cannot be made, a failed rename
+ * and a failed hiding are described on standard error; a direct attempt that createWithParents
+ * follows up is not.
  */
 #include "file/PathOperations.h"
+
+#include <cstdio>
 
 #include "base/AutoreleasePool.h"
 #include "base/BaseString.h"
@@ -19,6 +23,27 @@
 bool isDriveRoot(const BaseString* prefix) { return prefix->length() == 3 && prefix->chars()[1] == ':'; }
 
 bool isRoot(const BaseString* prefix) { return prefix->length() == 1 && prefix->chars()[0] == '/'; }
+
+// Prints operation with the system's message for the call that just failed, then the path or paths it was
+// given. Must directly follow the failure: any call in between may replace the system's error.
+void reportFailedCall(const char* operation, const BaseString* osPath, const BaseString* osDestination = nullptr) {
+    printLastError(operation);
+    if (osDestination) {
+        std::fprintf(stderr, "  from \"%s\" to \"%s\"\n", osPath->chars(), osDestination->chars());
+    } else {
+        std::fprintf(stderr, "  path \"%s\"\n", osPath->chars());
+    }
+}
+
+// The work of hideIfDotName; a failure is described only when reportFailure is set.
+void hideDotNamed(const BaseString* osPath, bool reportFailure) {
+    AutoreleasePool pool;
+    // Stripping the trailing slash makes "a/.b/" test ".b" rather than an empty last component.
+    BaseString* named = const_cast<BaseString*>(osPath)->stringByStrippingTrailingSlash();
+    if (named->lastPathComponent(true)->chars()[0] != '.') return;
+    // Reported here, before the closing pool can disturb the system's error.
+    if (!setHiddenAttribute(named->chars()) && reportFailure) reportFailedCall("hideIfDotName", named);
+}
 
 // Makes every prefix of osPath, each ending in "/"; the last attempt decides.
 bool createWithParents(BaseString* osPath) {
@@ -40,7 +65,10 @@
             break;
         }
     }
-    return last == MakeDirectoryResult::Created || last == MakeDirectoryResult::AlreadyExists;
+    if (last == MakeDirectoryResult::Created || last == MakeDirectoryResult::AlreadyExists) return true;
+    // prefix is still the directory that could not be made, which may be an ancestor of osPath.
+    reportFailedCall("createDirectory", prefix);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
         return true;
     }
     if (result == MakeDirectoryResult::AlreadyExists) return true;
-    return createParents && createWithParents(osPath);
+    if (createParents) return createWithParents(osPath);
+    reportFailedCall("createDirectory", osPath);
+    return false;
 }
 
 bool removeItemAtPath(const BaseString* path, uint32_t flags) {
@@ -69,14 +99,12 @@
 bool moveItemToPath(const BaseString* path, const BaseString* destination) {
     AutoreleasePool pool;
     BaseString* osDestination = genericPathToOS(destination);
-    bool moved = renameItem(genericPathToOS(path)->chars(), osDestination->chars());
-    hideIfDotName(osDestination);
+    BaseString* osPath = genericPathToOS(path);
+    bool moved = renameItem(osPath->chars(), osDestination->chars());
+    if (!moved) reportFailedCall("moveItemToPath", osPath, osDestination);
+    // After a failed rename the destination may not exist, so failing to hide it is not reported.
+    hideDotNamed(osDestination, moved);
     return moved;
 }
 
-void hideIfDotName(const BaseString* osPath) {
-    AutoreleasePool pool;
-    // Stripping the trailing slash makes "a/.b/" test ".b" rather than an empty last component.
-    BaseString* named = const_cast<BaseString*>(osPath)->stringByStrippingTrailingSlash();
-    if (named->lastPathComponent(true)->chars()[0] == '.') setHiddenAttribute(named->chars());
-}
+void hideIfDotName(const BaseString* osPath) { hideDotNamed(osPath, true); }
